When a colour key is enabled, the picture layer processes each row across the full width of the content box, however little of that row the quad covers. A rotated or slanted quad covers only a small part of its box in many rows, so most of the keying is spent on empty pixels. With AYUV frames, the conversion to ARGB and back is wasted on them as well. Keyed rows should cost about as much as the pixels that the quad has in them. The finished rows must stay byte for byte the same in both pixel formats.

The cost of a keyed row depends on the wrong width today. In Draw, a keyed AYUV row goes through kToARGB from Content().left over Content().Width() pixels. In Make, kColorKeyRow runs over box.Width() pixels, and for AYUV kToAYUV then runs over the same count again. None of these calls looks at where the quad lies in the row. For an upright quad that hardly matters, because the box and the quad are nearly the same. For a quad turned by 45 degrees, about half of the box is empty, and a thin diagonal strip leaves almost all of it empty.

The information needed to do better already exists. CFreeformPiP offers Spans(), and its Row(y) gives the runs of columns that the quad has in a row, left to right, with at least one column between any two. What remains is to show that the pixels between the runs can be written directly, without going through the kernels.

An uncovered pixel in a keyed AYUV row starts as zero. It becomes some fixed ARGB value through kToARGB, keeps its alpha of 0 through the keying, and comes back through kToAYUV as m_clear. Begin computes m_clear in exactly this way with the scalar forms, and every vector form gives the same bytes as the scalar one. So after Make, a pixel outside the runs always holds m_clear, and a std::fill can put it there. The margins between the content and the part already work like this, so the gaps can join them in one pass.

The intermediate state needs the same care. ColorKeyRow looks at the right neighbour and at the row below, and it compares their colours with the key even where they are not covered. If Draw left zeros in the gaps, those neighbours would be black instead of the colour that an AYUV zero turns into, and the alpha along the quad's edge could change for some keys. Draw therefore has to fill the gaps with the ARGB form of a zero pixel. I compute that value in a small function, ZeroAsARGB, which Begin also uses as the first half of m_clear. It costs one scalar pixel for each row, which is negligible, so the class does not need another member for it.

The right edge of a run is the other delicate point. The kernel lets the last pixel it is given stand in for its own right neighbour. If I passed exactly the run, its last pixel would be compared with itself instead of with the empty column beside it. So I pass one more column whenever the content still has one. That column is uncovered, and the kernel changes the alpha of covered pixels alone, so it is only read. Because two runs are at least one column apart, the extra column never belongs to the next run.

As an example, take a content box from column 100 to before column 900, and a row in which the quad has the run from 480 to before 520. At present Draw converts 800 pixels, Make keys 800, and with AYUV it converts 800 back. With the new lines Draw converts 40 pixels, Make keys 41, namely columns 480 to 520, and 40 are converted back. The rest of the row is filled. Pixel 519 still sees column 520 on its right, just as it does now.

If the run goes from 860 to 900 in the same box, std::min(end + 1, box.right) gives 900, so 40 pixels are keyed and column 899 stands in for its missing neighbour. The present code ends its count at the same column, so the result is the same there too. A run that reaches past the content is cut to it in ForRuns, and whatever lies beyond it within the part is overwritten by the fill in the AYUV case, as it is now. A content row without any run, such as a neighbour row that is there just for keying, makes no kernel call except, with AYUV, the one for the single pixel in ZeroAsARGB.

I considered using m_extents, which already knows roughly where rows are covered. It answers by blocks of rows, though, and never reports too little, so it would process more pixels than needed and would not tell which pixels are certainly zero. Taking a single hull from the first run to the last would be simpler, but it would lose the benefit where a row has two runs far apart. The exact runs are just as easy to get.

Both conversions have the same shape: convert the runs and set everything else in the part to one value. I put that into one helper, Convert, so that Draw and Make cannot disagree about which columns count as gaps. The loop over the cut runs is separate as ForRuns, because keying needs it without any filling. The ordering rule stays in force: the row below must still be ARGB when a row is keyed, so its comment stays with the keying.

Make now reads the spans itself, so they have to stay valid until the last row is made. Draw already depends on the same object while the frame is in progress, and EndRows does nothing but reset the dirty flag, so this is probably safe for every caller. It is still worth checking that no caller starts another frame on the object before all rows are made.

Tests should compare finished rows with a reference that processes the full content width, for ARGB and AYUV. Useful cases are a rotated quad, a quad whose rows have two runs, a quad cut by the right edge of the box, and a key that matches either black or the colour an AYUV zero converts to. That last case would catch a wrong gap value, and the pixels at the ends of the runs would catch a missing neighbour column.

@@ -2,8 +2,10 @@
 #include "effects/pip/PictureLayer.h"
 
 #include <algorithm>
+#include <span>
 
 #include "effects/pip/LayerRows.h"
+#include "effects/pip/SpanRows.h"
 #include "imageutility/kernels/ToARGB.h"
 #include "imageutility/kernels/ToAYUV.h"
 
@@ -15,6 +17,40 @@
     return reinterpret_cast<uint8_t*>(pixels);
 }
 
+// What a zero AYUV pixel is while its row is ARGB.
+uint32_t ZeroAsARGB() {
+    uint32_t pixel = 0;
+    kToARGB.scalar(Bytes(&pixel), Bytes(&pixel), 1);
+    return pixel;
+}
+
+// take(first, end) for the columns of every run that lie within the content, left to right.
+template <class Take>
+void ForRuns(std::span<const Run> runs, const PixelBox& content, Take&& take) {
+    for (const Run& run : runs) {
+        const int32_t first = std::max(run.first, content.left);
+        const int32_t end = std::min(run.end, content.right);
+        if (first < end) {
+            take(first, end);
+        }
+    }
+}
+
+// Converts the runs within the content in place. All other columns of the part become `clear`,
+// which is what the conversion makes of a pixel that is not covered.
+template <class ConvertRow>
+void Convert(uint32_t* row, std::span<const Run> runs, const PixelBox& content,
+             const PixelBox& part, ConvertRow convert, uint32_t clear) {
+    int32_t gap = part.left;
+    ForRuns(runs, content, [&](int32_t first, int32_t end) {
+        std::fill(row + gap, row + first, clear);
+        uint8_t* pixels = Bytes(row + first);
+        convert(pixels, pixels, static_cast<size_t>(end - first));
+        gap = end;
+    });
+    std::fill(row + gap, row + part.right, clear);
+}
+
 } // namespace
 
 void CPictureLayer::Begin(CFreeformPiP& pip, const KYVImageUtility::CImageARGB& foreground,
@@ -22,11 +58,11 @@
     m_pPip = &pip;
     m_settings = settings;
     // m_clear stays 0 unless AYUV is keyed. It then holds what a zero pixel becomes through ToARGB
-    // and back, and it fills the margins of keyed rows.
+    // and back, and it fills keyed rows wherever the quad has no pixels.
     m_clear = 0;
     if (settings.ayuv && settings.key.enabled) {
-        // Keying takes the whole frame through RGB, from where zeros come back as something else.
-        kToARGB.scalar(Bytes(&m_clear), Bytes(&m_clear), 1);
+        // Keying takes the picture through RGB, from where zeros come back as something else.
+        m_clear = ZeroAsARGB();
         kToAYUV.scalar(Bytes(&m_clear), Bytes(&m_clear), 1);
     }
     const int32_t width = foreground.GetWidth();
@@ -60,10 +96,10 @@
     // A quad may go on where its box ends.
     std::fill(row + Content().right, row + Part().right, 0);
     if (m_settings.key.enabled && m_settings.ayuv) {
-        uint8_t* pixels = Bytes(row + Content().left);
         // ColorKeyRow compares against a 0x00RRGGBB key, so keyed AYUV rows are turned into ARGB
-        // here and back into AYUV in Make.
-        kToARGB.For(Set())(pixels, pixels, static_cast<size_t>(Content().Width()));
+        // here and back into AYUV in Make. Keying looks at neighbours outside the quad too, so the
+        // gaps must hold what their zeros would convert to.
+        Convert(row, m_pPip->Spans().Row(y), Content(), Part(), kToARGB.For(Set()), ZeroAsARGB());
     }
 }
 
@@ -78,17 +114,21 @@
     }
     uint32_t* row = Row(y);
     if (m_settings.key.enabled) {
-        const auto count = static_cast<size_t>(box.Width());
-        uint8_t* pixels = Bytes(row + box.left);
+        const std::span<const Run> runs = m_pPip->Spans().Row(y);
         // The row below must still be ARGB here, so Make(y) has to run before Make(y + 1) converts
         // that row.
-        kColorKeyRow.For(Set())(pixels, Bytes(Row(below) + box.left), count, m_settings.key.color,
-                                m_settings.key.tolerance);
+        uint32_t* lower = Row(below);
+        const auto keyRow = kColorKeyRow.For(Set());
+        ForRuns(runs, box, [&](int32_t first, int32_t end) {
+            // The column after a run is the right neighbour of its last pixel. It is not covered,
+            // so ColorKeyRow reads it and leaves it as it is.
+            const int32_t keyEnd = std::min(end + 1, box.right);
+            keyRow(Bytes(row + first), Bytes(lower + first), static_cast<size_t>(keyEnd - first),
+                   m_settings.key.color, m_settings.key.tolerance);
+        });
         if (m_settings.ayuv) {
-            kToAYUV.For(Set())(pixels, pixels, count);
-            // Margins within the part get m_clear in place of the zeros Draw left.
-            std::fill(row + Part().left, row + box.left, m_clear);
-            std::fill(row + box.right, row + Part().right, m_clear);
+            // Gaps and margins within the part get m_clear in place of what Draw left.
+            Convert(row, runs, box, Part(), kToAYUV.For(Set()), m_clear);
         }
     }
     if (m_settings.coverage) {
